The manual page test decides whether an option has its entry using parsing and matching that nothing checks. The only inputs are the real --help output and the real package/kolventa.1, so a matcher that became too lenient could take one option's entry for another's and the test would still pass. Please cover three things with small fixed texts: which options are read from a help text, which tag lines are read from a manual page, and when a tag line names an option. The existing comparison of --help with the manual page must stay as strict as it is.

EveryOptionOfHelpHasItsEntry compares two real documents, and its verdict depends on three pieces of text handling. help_options turns the --help text into option names, option_tags turns the manual page into tag lines, and a nested loop in the test body decides whether a tag names an option. None of the three can be tried on any other input. help_options runs the program itself, option_tags opens package/kolventa.1 itself, and the matching rule exists only as statements inside the test.

This matters because the comparison can fail in only one direction. If the matching rule is too strict, an EXPECT_TRUE goes red and somebody looks. If the rule is too lenient, everything stays green, and an option without an entry goes unnoticed. The two bools starts and ends are what prevents that, yet nothing would notice if one of them were weakened.

Take the tag `.B \-\-keys` and the option --key. roff_name gives `\-\-key`, which is found at index 3 with a blank before it, so starts is true. The name is 7 characters long, so after is 10, where the tag has a lower-case s, and ends is false. The present loop therefore rejects the pair, which is right. If the condition in ends were lost, the same tag would count as the entry for --key, and the test would pass on a page that documents only --keys. With the rule in a function of its own, this pair becomes an assertion that must yield false.

A second useful input is `.BR \-\-snap\-dir ", " \-\-snap` with the option --snap. The first occurrence of the name is at index 4 and is followed by `\-`, so ends is false there. The search goes on from at + 1 and finds the name again at the end of the line, where after equals tag.size(), so the answer is true. The present loop gives that answer and the new function gives it too. A simplification that looked only at the first occurrence would get it wrong, so this case deserves to be pinned as well.

The smallest way to make all this testable is to separate fetching the text from reading it. help_options takes the help text as a parameter, and option_tags takes the page's source. The test of the real documents then makes the calls to command_output and read_file. I leave the scanning loops of both functions alone, because the aim is to pin what they do and not to alter it. The matching moves into names_option, which takes one tag and one option and returns true at the first occurrence where starts and ends both hold.

I considered writing temporary pages and a stand-in program for the present functions to read. TempDir in the test support could hold such files, but the paths are fixed by KOLVENTA_BIN and KOLVENTA_SOURCE_DIR, so the functions would need a parameter anyway. Passing the text is simpler and needs no files. I also considered the reverse comparison, that the manual lists no option unknown to --help. That is a new claim about the contents of the page, and it would need checking against the page first, so I keep it out of this work.

The fixed texts should aim at the boundaries. For the help text, that means an option-like line before "Options:", one after the closing blank line, and an option mentioned only in a description; none of these should be returned. For the page, it means a .TP entry in a section before OPTIONS and another in a section after it, with two real entries between them. For the matcher, the accepted cases are a name after a blank, a name after a quote, and a later occurrence in the line. The rejected cases are a short option inside a long one, a name continued by a letter, and a name continued by an escaped dash.

The strictness of the real comparison has to survive the move. The conditions in starts and ends keep their exact form, including the case where the name ends the tag. The old loop kept found true once any tag matched, and std::any_of over the tags gives the same answer. That call needs the algorithm header. The floor of ten options, the check for an empty tag list and the failure message stay as they are.

I place each fixed-text test directly after the function it covers, so that the rule and its examples are read together. Someone who changes a parser then sees at once which inputs it has to handle.

@@ -1,4 +1,5 @@
 // The manual page package/kolventa.1 against the program: every option --help lists has its entry.
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
@@ -11,8 +12,7 @@
 namespace {
 
 // The options of the --help text's "Options:" block, each name alone ("-h", "--help").
-std::vector<std::string> help_options() {
-  const std::string help = testsupport::command_output(std::string(KOLVENTA_BIN) + " --help");
+std::vector<std::string> help_options(const std::string& help) {
   std::istringstream lines(help);
   std::vector<std::string> options;
   bool in_block = false;
@@ -32,9 +32,18 @@
   return options;
 }
 
+TEST(Manual, HelpOptionsAreThoseThatStartALineOfTheBlock) {
+  const std::string help =
+      "  -u  above the block\n\nOptions:\n"
+      "  -a, --alpha  the first, unlike --gamma\n"
+      "  --beta FILE  the second\n"
+      "\n  --delta  below the block\n";
+  EXPECT_EQ(help_options(help), (std::vector<std::string>{"-a", "--alpha", "--beta"}));
+}
+
 // The tag lines of the manual's OPTIONS section: the line after each .TP there.
-std::vector<std::string> option_tags() {
-  std::istringstream page(testsupport::read_file(KOLVENTA_SOURCE_DIR "/package/kolventa.1"));
+std::vector<std::string> option_tags(const std::string& source) {
+  std::istringstream page(source);
   std::vector<std::string> tags;
   bool in_options = false, after_tp = false;
   for (std::string line; std::getline(page, line);) {
@@ -46,6 +55,15 @@
   return tags;
 }
 
+TEST(Manual, OptionTagsAreThoseOfTheOptionsSection) {
+  const std::string page =
+      ".SH SYNOPSIS\n.TP\n.B \\-u\n.SH OPTIONS\n"
+      ".TP\n.BR \\-a \", \" \\-\\-alpha\nThe first.\n"
+      ".TP\n.BI \\-\\-beta \" FILE\"\nThe second.\n"
+      ".SH FILES\n.TP\n.B \\-d\n";
+  EXPECT_EQ(option_tags(page), (std::vector<std::string>{".BR \\-a \", \" \\-\\-alpha", ".BI \\-\\-beta \" FILE\""}));
+}
+
 // An option as the page's source writes it: each '-' escaped as "\-".
 std::string roff_name(const std::string& option) {
   std::string out;
@@ -53,23 +71,37 @@
   return out;
 }
 
+// Whether a tag line names the option whole: a blank or a quote before it, no small letter or "\-" after it.
+bool names_option(const std::string& tag, const std::string& option) {
+  const std::string name = roff_name(option);
+  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '"');
+    const bool ends = after == tag.size() ||
+                      !(std::islower(static_cast<unsigned char>(tag[after])) || tag.compare(after, 2, "\\-") == 0);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(Manual, ATagNamesOnlyWholeOptions) {
+  EXPECT_TRUE(names_option(".BR \\-k \", \" \\-\\-keys", "-k"));
+  EXPECT_TRUE(names_option(".B \"\\-\\-keys FILE\"", "--keys"));
+  EXPECT_TRUE(names_option(".BR \\-\\-snap\\-dir \", \" \\-\\-snap", "--snap"));  // the second place counts
+  EXPECT_FALSE(names_option(".B \\-\\-keys", "-k"));
+  EXPECT_FALSE(names_option(".B \\-\\-keys", "--key"));
+  EXPECT_FALSE(names_option(".B \\-\\-snap\\-dir", "--snap"));
+}
+
 TEST(Manual, EveryOptionOfHelpHasItsEntry) {
-  const std::vector<std::string> options = help_options();
+  const std::vector<std::string> options =
+      help_options(testsupport::command_output(std::string(KOLVENTA_BIN) + " --help"));
   ASSERT_GE(options.size(), 10u) << "--help lists too few options";
-  const std::vector<std::string> tags = option_tags();
+  const std::vector<std::string> tags = option_tags(testsupport::read_file(KOLVENTA_SOURCE_DIR "/package/kolventa.1"));
   ASSERT_FALSE(tags.empty()) << "package/kolventa.1 has no OPTIONS entries";
   for (const std::string& option : options) {
-    const std::string name = roff_name(option);
-    bool found = false;
-    for (const std::string& tag : tags) {
-      for (size_t at = tag.find(name); at != std::string::npos && !found; at = tag.find(name, at + 1)) {
-        const size_t after = at + name.size();
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '"');
-        const bool ends = after == tag.size() ||
-                          !(std::islower(static_cast<unsigned char>(tag[after])) || tag.compare(after, 2, "\\-") == 0);
-        found = starts && ends;
-      }
-    }
+    const bool found = std::any_of(tags.begin(), tags.end(),
+                                   [&option](const std::string& tag) { return names_option(tag, option); });
     EXPECT_TRUE(found) << option << " (from --help) has no entry in the OPTIONS of package/kolventa.1";
   }
 }
